Reply keywords are sometimes recognised in the wrong place or missed. fetchItemNumber takes the first word that equals its key, even inside a quoted subject or a list such as FLAGS, so a message can get a wrong UID or size, or none. searchedUIDs accepts any line beginning with "* SEARCH", including one whose second word is merely longer, and ignores a SEARCH reply in another letter case. On a complete FETCH line, the number should come from the message's own item, and exactly the SEARCH replies should yield UIDs, whatever their case. Ordinary replies must read as before.

fetchItemNumber walks a FETCH line once, cuts it at spaces and parentheses, and compares each piece, upper-cased, with the key. As soon as one piece matches, the next non-empty piece decides the result, whether or not it is a number. The function therefore assumes that the key can only occur as the name of a FETCH item.

That assumption is wrong for two parts of a FETCH line. A quoted string can hold any prose, including a sender's subject in an ENVELOPE, and the present loop cuts that prose at its spaces as if it were protocol. A nested list, such as the flags after FLAGS, holds atoms that the server or the user chose, and nothing stops one of them from being spelled like an item name.

Take the line * 1 FETCH (ENVELOPE (NIL "Your UID 7 is ready") UID 42) with the key UID. The present loop produces the pieces "Your with its leading quote, then UID, then 7, so it returns 7. The message's real UID, 42, is never reached, because the first match ends the search. Nothing signals the mistake, since 7 is a perfectly valid number.

A nested flag fails differently. For * 1 FETCH (FLAGS (UID) UID 42), the first match is the keyword inside the flag list, and the next non-empty piece is the item name UID itself. That is not a number, so the result is absent although the line states the UID plainly. The header batch parser reads both UID and RFC822.SIZE through this function, and the header fetch turns an absent size into -1, so both kinds of mistake travel further into the client.

The cause is that the loop knows neither about quotes nor about depth. I want the split to keep a quoted string together as one word and to record how many parentheses are open around each word. The lookup can then demand that the key stands at the level of the items. I put the split into fetchWords, which returns FetchWord values holding text and depth, so that fetchItemNumber contains only the rule for choosing a word.

Changing the general words function instead would be a mistake. Its contract is a split at single spaces, and the folder report relies on it to get exactly three parts from a line. Teaching it about quotes and parentheses would change results for callers that have no such problem, so the new knowledge belongs in a splitter used only for FETCH lines.

The depth limit needs some care. On a complete line the items sit inside one pair of parentheses, at depth 1. When a literal interrupts the reply, the rest of it probably arrives as a separate piece that begins among the items, for example one reading UID 42 and a closing parenthesis, and there the count starts at 0. I therefore accept a key at depth 1 or less rather than at exactly 1. Such a remainder still gives 42, as it does now, and a complete line still excludes everything in a nested list.

Only the key is subject to the depth limit. The word after it decides at any depth, as it does today, so UID (42) still gives 42. A quoted number stays absent as well: the word keeps its quotes, and "42" with them is not a decimal number. A key that is the last word on the line has no successor and gives absent, which is also the present result.

Quoted strings have their own edge cases. IMAP escapes a double quote inside the string with a backslash, which is also how quoted writes its arguments, so closingQuote has to skip the character after each backslash. Otherwise a subject containing an escaped quote would seem to end early and the remaining prose would be split again. Parentheses inside the string must not move the depth either, or a subject with a sad face would hide every item after it. Jumping straight to the closing quote settles both.

A quote that never closes should not swallow the rest of the line. In that case closingQuote returns npos, and fetchWords treats the quote as an ordinary character, so the line is still split at spaces and parentheses and a later item can still be found. I also let a quote open a string only at the start of a word, because that is where IMAP places one, and a stray quote in the middle of an atom should not join unrelated words.

searchedUIDs has a related weakness. Its test is starts_with("* SEARCH"), which is a prefix test and not a comparison of whole words. A line such as * SEARCHED 4 passes it, and 4 is then collected as a UID, although the declared behaviour is to return none for any other line. In the opposite direction, * Search 4 7 fails the test and returns an empty list. IMAP keywords are case-insensitive, and fetchItemNumber already upper-cases the word that it compares, so the two readers should agree on this.

I keep the prefix comparison there but upper-case the leading part of the line, and I require either the end of the line or a space after SEARCH. I could instead split first and compare the first two words, but that would also start accepting lines with leading or doubled spaces before SEARCH, a leniency that nobody needs here. With the tighter test, * SEARCHED 4 gives nothing, * Search 4 7 gives 4 and 7, and * SEARCH 4 0 7 still gives 4 and 7. A bare * SEARCH still gives an empty list.

The cost is small. fetchItemNumber now splits the whole line into a vector before searching, where the loop could stop at the first match. Complete FETCH lines for headers are short, since the header text itself probably follows as a literal, so I prefer the clearer separation. What remains to be checked is that no caller passes a line with raw literal bytes joined into it, because unbalanced parentheses in such bytes would disturb the depth.

Tests should pin the quoted subject and the flag named UID, both giving 42. They should also cover an escaped quote and a lone parenthesis inside a quoted string, an unterminated quote before a later item, and a remainder that starts without the opening parenthesis. For searches, I want the longer word, the mixed-case reply and the bare reply. Alongside these, the plain line * 1 FETCH (UID 42 FLAGS ()) must keep giving 42, so that the ordinary path is held in place too.

@@ -2,7 +2,9 @@
  * Implements the text helpers shared by IMAP commands and reply parsing: quoting arguments,
  * splitting reply lines and reading numbers from them, detecting announced literals, and
  * formatting UID sets. They are functions over strings with no shared state. requireSendable, and
- * quoted through it, are the only ones that throw an IMAP error.
+ * quoted through it, are the only ones that throw an IMAP error. fetchItemNumber and searchedUIDs
+ * match reply keywords as whole words in any letter case, and fetchItemNumber takes a complete
+ * quoted string as one word.
  */
 #include "imap/IMAPCommandText.h"
 
@@ -32,6 +34,24 @@
     result += '"';
     return result;
 }
+
+namespace {
+
+// The position of the double quote that ends the quoted string opened at `open`, or npos when the
+// line ends first.
+std::size_t closingQuote(std::string_view line, std::size_t open)
+{
+    for (std::size_t i = open + 1; i < line.size(); ++i) {
+        // A backslash escapes the character after it, so an escaped quote does not end the string.
+        if (line[i] == '\\')
+            ++i;
+        else if (line[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+} // namespace
 
 bool commandSucceeded(const std::vector<std::string>& lines)
 {
@@ -86,26 +106,61 @@
     return result;
 }
 
-// The number after the first word `key` of a FETCH line, split at spaces and parentheses.
-std::optional<std::int64_t> fetchItemNumber(std::string_view line, std::string_view key)
-{
-    bool afterKey = false;
+namespace {
+
+// A word of a FETCH line and the number of parentheses open around it.
+struct FetchWord {
+    std::string_view text;
+    int depth;
+};
+
+// The FETCH line split at spaces and parentheses, empty pieces dropped. A quoted string stays one
+// word, quotes included, whatever it contains.
+std::vector<FetchWord> fetchWords(std::string_view line)
+{
+    std::vector<FetchWord> result;
+    int depth = 0;
     std::size_t start = 0;
     // Letting i reach the size treats the end of the line as a final separator, so the last word
-    // is also examined.
+    // is also kept.
     for (std::size_t i = 0; i <= line.size(); ++i) {
-        if (i < line.size() && line[i] != ' ' && line[i] != '(' && line[i] != ')')
+        char character = i < line.size() ? line[i] : ' ';
+        if (character == '"' && i == start) {
+            // A quote that never closes counts as an ordinary character.
+            if (std::size_t close = closingQuote(line, i); close != std::string_view::npos)
+                i = close;
             continue;
-        std::string_view word = line.substr(start, i - start);
+        }
+        if (character != ' ' && character != '(' && character != ')')
+            continue;
+        if (i > start)
+            result.push_back({line.substr(start, i - start), depth});
         start = i + 1;
-        if (word.empty())
+        if (character == '(')
+            ++depth;
+        else if (character == ')')
+            --depth;
+    }
+    return result;
+}
+
+} // namespace
+
+// The number after the first item named `key` of a FETCH line. Quoted strings and lists nested
+// inside the item list hold values, so a word there is not taken for the key.
+std::optional<std::int64_t> fetchItemNumber(std::string_view line, std::string_view key)
+{
+    // The items of a complete line stand at depth 1. The rest of a line after a literal starts
+    // among the items, at depth 0, so lower depths are accepted too.
+    constexpr int itemDepth = 1;
+    auto parts = fetchWords(line);
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        // Only the word is upper-cased, so callers must pass key in upper case.
+        if (parts[i].depth > itemDepth || upperCased(parts[i].text) != key)
             continue;
-        // The word right after the first match decides: "* 1 FETCH (UID 42 FLAGS ())" with key
+        // The word right after the first match decides: "* 1 FETCH (FLAGS (UID) UID 42)" with key
         // "UID" gives 42, and a non-number there gives absent without searching further.
-        if (afterKey)
-            return parseDecimal(word);
-        // Only the word is upper-cased, so callers must pass key in upper case.
-        afterKey = upperCased(word) == key;
+        return parseDecimal(parts[i + 1].text);
     }
     return std::nullopt;
 }
@@ -133,7 +188,12 @@
 std::vector<std::int64_t> searchedUIDs(std::string_view line)
 {
     std::vector<std::int64_t> uids;
-    if (!line.starts_with("* SEARCH"))
+    // The keyword may come in any letter case but must be the whole word: "* Search 4" is a SEARCH
+    // reply and "* SEARCHED 4" is not.
+    constexpr std::string_view prefix = "* SEARCH";
+    if (upperCased(line.substr(0, prefix.size())) != prefix)
+        return uids;
+    if (line.size() > prefix.size() && line[prefix.size()] != ' ')
         return uids;
     auto parts = words(line);
     // Index 2 skips "*" and "SEARCH". "* SEARCH 4 0 7" gives 4 and 7, because 0 is no UID.
